`RawConnection::exec` and `RawConnection::prepare` each spell out the same handling for a libpq call that yields no result, so a change to one can silently miss the other. Keep that rule in one place, with results and errors unchanged for callers.

`exec` and `prepare` differ in their NUL checks and in the libpq function they call, but they end identically. Each wraps the returned pointer in a `ResultHandle`, turns a null handle into a database error of kind `Unknown` carrying `last_error_message(conn_)`, and otherwise returns the handle. The comment explaining that a rejected command still counts as a result sits only above `exec`, although it is equally true of `prepare`. If someone later refines the error kind in one function, nothing reminds them of the other.

I move that ending into a file-local function, `take_result`, which receives the connection and the raw `PGresult*`. The comment moves with it, because the error it describes now lives there. Having `prepare` and `exec` share a larger routine that also checks for NUL bytes would be worse: `prepare` checks two strings and `exec` checks one, so the checks stay where the names are. A private member would need a declaration in the header, and the function needs nothing from the class beyond the `PGconn*`.

The order of calls matters, because the error message must be read after the command has run. It still is: `PQexec` or `PQprepare` is evaluated as an argument, so it has returned before the body of `take_result` starts and asks for the message. Ownership is safe too, since the first statement of `take_result` puts the pointer into a `ResultHandle`.

Take `exec("SELEC 1")` on a working connection. `PQexec` returns a non-null result whose status is `PGRES_FATAL_ERROR`, and the caller gets that handle as a success both now and afterwards. If `PQexec` returns null instead, both forms give a database error of kind `Unknown` with the connection's message. A test should pin down the first case for `exec` and for `prepare`, and the null case on a connection that is already lost, which is probably the easiest way to provoke it. `PgConnection` code that calls `raw_.exec(query)` needs no change, because the signature and the outcomes stay the same.

@@ -96,22 +96,29 @@
   if (conn_) PQfinish(conn_);
 }
 
+namespace {
+
+// Takes ownership of what a waiting libpq call returned.
 // A command the server rejects still gives a result here; the caller learns of it from the
 // result's status. The error below covers only the case where libpq has no result at all.
+Result<ResultHandle> take_result(const PGconn* conn, PGresult* raw) {
+  ResultHandle result(raw);
+  if (!result) return Error(result::Error::database(result::DatabaseErrorKind::Unknown, last_error_message(conn)));
+  return result;
+}
+
+}  // namespace
+
 Result<ResultHandle> RawConnection::exec(const std::string& query) {
   if (auto pos = nul_position(query)) return Error(invalid_c_string(query, *pos));
-  ResultHandle result(PQexec(conn_, query.c_str()));
-  if (!result) return Error(result::Error::database(result::DatabaseErrorKind::Unknown, last_error_message(conn_)));
-  return result;
+  return take_result(conn_, PQexec(conn_, query.c_str()));
 }
 
 Result<ResultHandle> RawConnection::prepare(const std::string& name, const std::string& query, int n_params,
                                             const Oid* param_types) {
   if (auto pos = nul_position(name)) return Error(invalid_c_string(name, *pos));
   if (auto pos = nul_position(query)) return Error(invalid_c_string(query, *pos));
-  ResultHandle result(PQprepare(conn_, name.c_str(), query.c_str(), n_params, param_types));
-  if (!result) return Error(result::Error::database(result::DatabaseErrorKind::Unknown, last_error_message(conn_)));
-  return result;
+  return take_result(conn_, PQprepare(conn_, name.c_str(), query.c_str(), n_params, param_types));
 }
 
 // Queues both commands and a sync, then reads all the answers together. The first result belongs
